The save code dialog is painted again on every frame while it is open, and part of that work is repeated for no gain. Each text line scales the same indent, width and spacing anew. While an import waits for confirmation, each line also asks the dialog for its lines again to find out whether it is the question. Positions for CANCEL are computed even when only OK is shown, and the settings' save buttons repeat some sums too. Please trim this per-frame work, and keep every position, colour, text and tap result as it is.

The dialog is drawn in immediate mode, so whatever Draw does for one line of text it does again on the next frame, for as long as the dialog stays open. The loop over saveCodeDialog->Lines() is the one part whose cost grows with the content, so I start there. The rest of the work in this flow is a fixed number of sums per frame, some of which are done twice or for nothing.

Inside the loop, each line calls ui.S for the 28 pixel indent, the 56 pixels taken off the panel width and the 10 pixel gap after the text. None of these depends on the line. ui.S is only a multiplication by the scale, but a call to ui.Paragraph stands between one line and the next. Paragraph is defined outside the header, so the compiler probably has to read the scale again after each call and cannot move these values out of the loop by itself.

The test for the question is the more awkward part. When confirm is true, every line goes back through saveCodeDialog to Lines() and compares its own address with that of back(). Only one line can ever match, and its position is known before the loop starts. The existing comment also admits that the test relies on Lines() answering the same container at each call. Deciding by index removes both the repeated test and that dependency.

I therefore split the drawing into the plain lines and an optional question after them. With lines bound once, plain is lines.size() - 1 when a confirmation is pending and there is at least one line, and lines.size() otherwise. The loop draws the first plain lines in kInk, and if one line is left over it gets the extra gap and kGold. The loop body then contains no branch on the stage.

Both paths need the same Paragraph call with the same font size and row limit, and I do not want two copies that can drift apart. A small file-local struct, LineColumn, holds the left edge, the width, the gap and the running y. Its Add draws one line and moves y below it. The three shared values are scaled once, when the column is made, and no member has to be added to SaveCodeScreen for it.

Keeping the wrapped text between frames would save more, because breaking a paragraph into rows is probably the dearest step here. I leave that alone. The wrapped rows depend on the text, the width, the scale and the fonts, so they would need a key and somewhere to live. Drawing them without Paragraph would also mean matching its row heights and its recording of texts from outside. The gain I am after is smaller, but it carries no state and no risk of showing stale text.

An example shows the difference. Take a scale of 1, min.y at 245, a gap of 10 and four lines in the confirming stage, each 24 pixels high. Today the loop scales three values for each of the first three lines and four for the question, 13 in all, and it calls Lines() five times: once to start the loop and once per line. The lines start at 333, 367, 401 and 445, the last one including the extra gap. With the column, four values are scaled before the first line, Lines() is called once, and the lines start at the same four heights.

The arithmetic has to stay in the same order so that no coordinate shifts by a rounding step. The present code adds size.y + ui.S(10.0f) to y as one sum, and Add does the same with the height that Paragraph returns and gap. I also keep ui.S(72.0f) as its own value in buttonWidth rather than tripling a scaled 24, because the two could round differently at odd scales.

The button row has a similar leftover. cancelMin and cancelMax are built before the stage is checked, yet outside the confirming stage only their y values are used, to place OK. I compute rowTop and rowBottom for both cases and leave the horizontal places of CANCEL and IMPORT until after the early return. With max.y at 670 and a scale of 1, OK runs from 574 to 640 before and after. With min.x at 40, max.x at 500 and a buttonWidth of 194, CANCEL still spans 64 to 258 and IMPORT 282 to 476.

In DrawButtons the saving is minor, but it follows the same rule. The 24 pixel margin is scaled once for both sides, and the bottom edge of the two import buttons is summed once instead of in each call. The if/else chain stays as it is, so a frame still starts at most one import, and the labels are still looked up in the string table on each frame, which keeps a change of language visible at once.

The edge case to watch is an empty list while confirming. The present loop never reaches back() then, so the new code must not subtract one from a size of zero, which is why lines.empty() is part of the condition. A test could pin down that case, a single line drawn as the question, and several lines of which only the last is gold. It could also compare the tap targets for close, import-cancel and import-confirm with the positions above. No caller has to change, since DrawButtons and Draw keep their signatures and what they answer.

@@ -8,8 +8,29 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tavrel::K590::Frontend {
+
+namespace {
+
+// The column the dialog's lines stand in: what all of them share, scaled once before the first is
+// drawn, and the height at which the next one starts.
+struct LineColumn {
+    float left;
+    float width;
+    float gap;
+    float y;
+
+    // Draws `line` and moves `y` below the height it really took, so wrapped text pushes the rest
+    // down.
+    void Add(const Widgets& ui, ImDrawList& d, const std::string& line, ImU32 color) {
+        const ImVec2 size = ui.Paragraph(d, line, ImVec2(left, y), width, 20.0f, color, 3);
+        y += size.y + gap;
+    }
+};
+
+}  // namespace
 
 // Puts the save code flow on screen around one SaveCodeDialog, which holds the stage, title and
 // lines. DrawButtons starts an export or import on it, and Draw paints its current state and
@@ -27,8 +48,9 @@
 void SaveCodeScreen::DrawButtons(Widgets& ui, ImDrawList& d, ImVec2 min, ImVec2 max, float top) {
     if (!saveCodeDialog) return;
     const float gap = ui.S(12.0f);
-    const float left = min.x + ui.S(24.0f);
-    const float right = max.x - ui.S(24.0f);
+    const float margin = ui.S(24.0f);
+    const float left = min.x + margin;
+    const float right = max.x - margin;
     // Two halves and the gap fill the width of the export button above: with left 24, right 436
     // and a gap of 12, half is 200, giving 24 to 224 and 236 to 436.
     const float half = (right - left - gap) * 0.5f;
@@ -39,11 +61,12 @@
         saveCodeDialog->ExportSave();
     }
     const float second = top + height + gap;
+    const float secondBottom = second + height;
     // The two imports share one if/else chain, so a frame starts at most one of them.
-    if (ui.Button(d, "import-save", ImVec2(left, second), ImVec2(left + half, second + height), strings.Text("save.importButton"), colors)) {
+    if (ui.Button(d, "import-save", ImVec2(left, second), ImVec2(left + half, secondBottom), strings.Text("save.importButton"), colors)) {
         sound.PlaySound("tap");
         saveCodeDialog->ImportFromClipboard();
-    } else if (ui.Button(d, "import-file", ImVec2(right - half, second), ImVec2(right, second + height), strings.Text("save.importFileButton"), colors)) {
+    } else if (ui.Button(d, "import-file", ImVec2(right - half, second), ImVec2(right, secondBottom), strings.Text("save.importFileButton"), colors)) {
         sound.PlaySound("tap");
         saveCodeDialog->ImportFromFile();
     }
@@ -62,41 +85,44 @@
     const ImVec2 max(min.x + panelWidth, min.y + panelHeight);
     DrawPanel(ui, d, min, max, saveCodeDialog->Title());
 
-    float y = min.y + ui.S(88.0f);
-    for (const auto& line : saveCodeDialog->Lines()) {
-        // While confirming, the last line is the question and is set apart in gold. It is
-        // recognised by its address, which relies on Lines() answering the same container at each
-        // call.
-        const bool question = confirm && &line == &saveCodeDialog->Lines().back();
-        if (question) y += ui.S(10.0f);
-        const ImVec2 size = ui.Paragraph(d, line, ImVec2(min.x + ui.S(28.0f), y), panelWidth - ui.S(56.0f), 20.0f,
-                                         question ? Theme::kGold : Theme::kInk, 3);
-        // The next line starts below the height this one really took, so wrapped text pushes the
-        // rest down.
-        y += size.y + ui.S(10.0f);
+    LineColumn column{min.x + ui.S(28.0f), panelWidth - ui.S(56.0f), ui.S(10.0f), min.y + ui.S(88.0f)};
+    const auto& lines = saveCodeDialog->Lines();
+    // While confirming, the last line is the question: it is left out of the plain lines and set
+    // apart in gold after them.
+    const std::size_t plain = confirm && !lines.empty() ? lines.size() - 1 : lines.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        column.Add(ui, d, lines[i], Theme::kInk);
+    }
+    if (plain < lines.size()) {
+        column.y += column.gap;
+        column.Add(ui, d, lines[plain], Theme::kGold);
     }
 
     // 72 is three times 24: the two side margins and the space between CANCEL and IMPORT.
     const float buttonWidth = (panelWidth - ui.S(72.0f)) * 0.5f;
-    const ImVec2 cancelMin(min.x + ui.S(24.0f), max.y - ui.S(96.0f));
-    const ImVec2 cancelMax(cancelMin.x + buttonWidth, cancelMin.y + ui.S(66.0f));
+    const float rowTop = max.y - ui.S(96.0f);
+    const float rowBottom = rowTop + ui.S(66.0f);
     // Outside the Confirm stage there is nothing to decide: a single centred OK closes the dialog
     // through Cancel.
     if (!confirm) {
-        const ImVec2 okMin(at.centerX - buttonWidth * 0.5f, cancelMin.y);
-        if (ui.Button(d, "close", okMin, ImVec2(okMin.x + buttonWidth, cancelMax.y), strings.Text("button.ok"), {Theme::kAction, Theme::kActionDark})) {
+        const ImVec2 okMin(at.centerX - buttonWidth * 0.5f, rowTop);
+        if (ui.Button(d, "close", okMin, ImVec2(okMin.x + buttonWidth, rowBottom), strings.Text("button.ok"), {Theme::kAction, Theme::kActionDark})) {
             sound.PlaySound("tap");
             saveCodeDialog->Cancel();
         }
         // True means the dialog was drawn here, whether or not a button was tapped.
         return true;
     }
-    const ImVec2 importMin(max.x - ui.S(24.0f) - buttonWidth, cancelMin.y);
+    // Only the Confirm stage has two buttons side by side, so their places are worked out here.
+    const float margin = ui.S(24.0f);
+    const ImVec2 cancelMin(min.x + margin, rowTop);
+    const ImVec2 cancelMax(cancelMin.x + buttonWidth, rowBottom);
+    const ImVec2 importMin(max.x - margin - buttonWidth, rowTop);
     // Cancel is asked first and excludes the import, so one frame cannot do both.
     if (ui.Button(d, "import-cancel", cancelMin, cancelMax, strings.Text("button.cancel"), {Theme::kAction, Theme::kActionDark})) {
         sound.PlaySound("tap");
         saveCodeDialog->Cancel();
-    } else if (ui.Button(d, "import-confirm", importMin, ImVec2(importMin.x + buttonWidth, cancelMax.y), strings.Text("save.import"),
+    } else if (ui.Button(d, "import-confirm", importMin, ImVec2(importMin.x + buttonWidth, rowBottom), strings.Text("save.import"),
                          {Theme::kDanger, IM_COL32(150, 30, 30, 255)})) {
         sound.PlaySound("start");
         saveCodeDialog->Confirm();
